While the loader window waits for a server that dropped the load, only the text counts down; the gauge stands still and looks stuck. Let the gauge run down with the seconds left, be announced as remaining time, and return to the load's progress afterwards.

During the wait in settleDropped, each tick writes import::waitingText(left) into lbPosition and then spins a 100 ms event loop. Nothing there touches gaProgress, so it keeps the percentage at which the load was cut. A wait can last a minute or more, and a motionless red gauge beside a moving countdown suggests a hung window. The number the gauge needs is already at hand, because the tick receives left and the wait's total is seconds.

I give the gauge the range 0 to seconds for the duration of the wait and set its value to left on every tick. Scaling left to a percentage would keep the old range, but it needs a division and loses steps on waits longer than 100 seconds. A busy indicator would show movement but not how much time remains, which is the useful part. Since the meaning of the gauge changes, its accessible name changes too, to "남은 시간"; otherwise a screen reader would present seconds left as load progress.

The order of calls matters, because QProgressBar ignores a value outside its current range. The range therefore has to be set before the value, both when the wait starts and when the load's state is put back. I save the maximum, value and accessible name beforehand and restore them right after the wait, before the settling. No return lies between those points, so the restore happens whether the server answers, the time runs out or the operator stops the wait.

Take a load cut at 37 percent with a 60-second wait. Today the gauge shows 37 of 100 throughout. With the change it starts at 60 of 60, stands at 30 of 60 when 30 seconds are left, and shows 37 of 100 again afterwards. A test should pin down the value during a tick and the restored state, including a load at 80 percent with a 10-second wait, where the old value does not fit the temporary range.

@@ -6,7 +6,7 @@
  * the import step by step, reporting through DoProgress and processing events so a cancel click is
  * seen. The cancel flag is the button's tag property, and reject sets it during a load. After a
  * dropped connection, settleDropped keeps a pending record, waits for the server with a countdown
- * and settles it.
+ * in the left label and the gauge, and settles it.
  */
 #include "import/LoaderDialog.h"
 
@@ -238,8 +238,17 @@
     bool stop = false;
     QMetaObject::Connection onCancel =
         connect(bncancel, &QPushButton::clicked, this, [&stop] { stop = true; });
+    // While the wait lasts, the gauge shows the seconds left instead of the load's progress: it
+    // starts full and runs down with the countdown text.
+    const int loadMaximum = gaProgress->maximum();
+    const int loadValue = gaProgress->value();
+    const QString loadName = gaProgress->accessibleName();
+    gaProgress->setRange(0, seconds);
+    gaProgress->setValue(seconds);
+    gaProgress->setAccessibleName(QStringLiteral("남은 시간"));
     const bool answered = import::waitForServer(connection(), seconds, [&](int left) {
         lbPosition->setText(import::waitingText(left));
+        gaProgress->setValue(left);
         // A local event loop of 100 ms between checks keeps the window repainting and the button
         // clickable.
         QEventLoop pause;
@@ -248,6 +257,10 @@
         return !stop;
     });
     disconnect(onCancel);
+    // The range goes back before the value, because the gauge ignores a value outside its range.
+    gaProgress->setRange(0, loadMaximum);
+    gaProgress->setValue(loadValue);
+    gaProgress->setAccessibleName(loadName);
     lbPosition->clear();
     bool done = false;
     // A settle is tried only when the server answered, and the pending file is removed only when
